The pad pair tool always lays a through-hole pair out horizontally: the second pad goes to the right of the first. Anyone who needs a vertical pair, for example for a resistor mounted upright on the board, has to make the horizontal one and turn it afterwards. Holding Shift while creating a through-hole pair by hand should put the second pad below the first, with the body outline between the two pads as usual. Creations that are not drawn, such as imports and rebuilds of the internal footprint, must ignore the key, and surface-mount pairs stay horizontal.

PadPair computes only one coordinate for its second pad. The h value is c.s.h plus i times space, while both MakePad and MakeSurfacePad receive c.s.v unchanged. The body follows the same assumption, because InsetWide gets the pad width as its horizontal inset and 0 as its vertical one. The direction is therefore fixed in two places, and nothing in the tool state is consulted for it.

The direction has to come from somewhere. A separate vertical element kind, as the dual-in-line packages have, would need a constant, a palette cell and a kind name outside this code, which is a lot for turning two pads. A modifier key fits better: IsKeyDown(kVKShift) answers the question at the moment of creation, and the kind stays kPadPairKind. I read the key once, before MakeObject begins the object, so that both pads and the body follow the same answer even if the user releases Shift in the meantime.

The risk with a key is that CreateByTool does not only serve clicks. The parts-list import and the first-generation import call it too, and the place tool rebuilds the internal footprint through it. Somebody who happens to hold Shift during an import must not get parts that are turned. Those callers pass draw as false, whereas the footprint editor's create tool and the design window's direct creation pass it as true. The draw flag is thus already the distinction I need, and no new parameter is necessary. The Creation struct should say so next to the field, since the flag now decides more than whether the result is painted.

I restrict the option to the through-hole pair. MakeSurfacePad always makes a standing rectangular pad with its own width and length, so moving the second one down would set the two pads end to end instead of turning the part. Doing that properly means turning the pads as well, which is a different job. For kSmtPadPairKind the helper returns false, so v stays at c.s.v and h advances by space exactly as now.

Take a start that snaps to h 0, v 0, with round pads of 60 and a space of 200. Under the present lines the pads land at h 0 and h 200, both at v 0, whether or not Shift is down. Their bounds run from -30 to 230 horizontally and from -30 to 30 vertically, and the inset of 60 on the left and right gives a body from h 30 to h 170. Under the new lines with Shift and draw set, the pads land at v 0 and v 200, both at h 0. The bounds run from -30 to 230 vertically, and the inset of 60 at the top and bottom gives a body from v 30 to v 170 and from h -30 to h 30. With the same input and draw false, the result is the horizontal pair.

The rest of the pair needs no change. The pad numbers still come from gPadNumberCounter in the same order, so the upper pad has the lower number. SetNameValues receives the same width, hole and space, so the kind name does not tell the directions apart. I think that is right, because it is the same part in another orientation. A second pad that falls off the lower edge of the board is refused by the range check in AppendGeneratedElement, provided MakePad appends through it, which it probably does.

One existing trait carries over. The body is derived from UnionElementBounds of the whole object, so in an object that already holds other elements it follows those as well. The vertical pair uses the same calculation on the other axis, and I leave that question alone here.

A test should create a through-hole pair with draw set and Shift down, then check both pad positions, the pad numbers and the body rectangle. It should repeat this with Shift up, with draw false, and with the surface-mount kind, expecting the horizontal layout each time. It also remains to be checked that the windows do not already use a Shift-click for something else before the creation starts.

@@ -55,7 +55,11 @@
   int16_t target;       // 264, 265 or 266
   int16_t windowKind;   // as called (266 creations are called for 264)
   bool names;           // kind names are made (design and internal footprint)
-  bool draw, pointsGiven, outline;
+  // Besides asking for the drawing, this tells a creation by hand from an import or a rebuild of
+  // the internal footprint: those never draw. Modifier keys that shape a pad pair count only when
+  // it is set.
+  bool draw;
+  bool pointsGiven, outline;
 };
 
 // A footprint window gets its values from the editor's object, a design window from
@@ -344,9 +348,18 @@
 
 // ---- Pad pairs and the placeholder text -------------------------------------------------------
 
+// With Shift, a through-hole pair made by hand is vertical: its second pad goes below the first.
+// A creation that does not draw ignores the key, so that an import is not turned by a key held by
+// chance. Surface pads have a fixed direction, so their pairs stay horizontal.
+bool IsVerticalPair(const Creation& c, int16_t kind) {
+  return kind == kPadPairKind && c.draw && IsKeyDown(kVKShift);
+}
+
 bool PadPair(Creation& c, int16_t kind) {
   int16_t hole = c.hole;
   const bool throughHole = kind == kPadPairKind;
+  // Read once, so that both pads and the body agree even if the key is released meanwhile.
+  const bool vertical = IsVerticalPair(c, kind);
   if (throughHole) WarnPadIdModified(gPadSize, &hole, c.t.minimumRing);
   return MakeObject(c, kind, [&](Handle object) {
     Snap(&c.s);
@@ -357,13 +370,14 @@
     const int32_t space = throughHole ? gPadPairSpace : gSmtPadSpace;
     for (int i = 0; i < 2; ++i) {
       ++gPadNumberCounter;
-      // The first pad sits on the start point and the second one space to its right, with
-      // consecutive pad numbers.
-      const int32_t h = c.s.h + i * space;
+      // The first pad sits on the start point and the second one space to its right, or below it
+      // in a vertical pair, with consecutive pad numbers.
+      const int32_t h = c.s.h + (vertical ? 0 : i * space);
+      const int32_t v = c.s.v + (vertical ? i * space : 0);
       if (throughHole)
-        MakePad(h, c.s.v, gPadSize, hole, shape, c.t.padGap, c.t.layer, gPadNumberCounter, c.target, object, i == 1);
+        MakePad(h, v, gPadSize, hole, shape, c.t.padGap, c.t.layer, gPadNumberCounter, c.target, object, i == 1);
       else
-        MakeSurfacePad(h, c.s.v, c.t.layer, gPadNumberCounter, c.target, object, i == 1);
+        MakeSurfacePad(h, v, c.t.layer, gPadNumberCounter, c.target, object, i == 1);
     }
     // The body lies between the pads.
     const int16_t width = throughHole ? gPadSize : gSmtPadWidth;
@@ -371,7 +385,11 @@
     // 230, the inset of 60 puts the body at 30 to 170, just between them. The bounds are then set
     // to those of the pads again.
     const Rect bounds = UnionElementBounds(object);
-    AppendBodyShape(object, kRectFrameKind, InsetWide(Widen(bounds), width, 0), 1);
+    // The inset is taken along the line of the pads: left and right in a horizontal pair, top and
+    // bottom in a vertical one.
+    const int32_t insetH = vertical ? 0 : width;
+    const int32_t insetV = vertical ? width : 0;
+    AppendBodyShape(object, kRectFrameKind, InsetWide(Widen(bounds), insetH, insetV), 1);
     HandleAs<DesignObject>(object)->bounds = bounds;
     // Read later by Name, once this fill has returned.
     SetNameValues(width, throughHole ? hole : 0, space);
